The selection tests check which fighter stands in each carousel place, but they do not check that a locked fighter waiting beside the middle is drawn as a side silhouette. A regression that showed it in full colour there would go unnoticed. Please cover the tints of the middle and both neighbours after a turn, with a locked fighter on the left, in the middle and on the right. Also cover walking backwards onto a locked fighter and past it: the session and the stored position must skip it, and the name and unlock hint must swap correctly.

`ExpectShowing` compares what the `left` and `right` places show with `Entry(i - 1)` and `Entry(i + 1)`, and those are identifiers. An identifier says which figure stands in a place, not how it is drawn. `PJDisplayer` has four colours for this: `unlockedColor` and `lockedColor` for the middle, `unlockedSideColor` and `lockedSideColor` for the neighbours. A player sees a locked fighter as a neighbour before reaching it, so `lockedSideColor` deserves a check of its own.

An example shows the gap. Suppose the locked fighter is at index 4 and the carousel has just turned forward to 5. The left place then holds entry 4, and its renderer should have `lockedSideColor`, which defaults to black at 0.7 alpha. If the carousel wrongly used `unlockedSideColor`, white at 0.7 alpha, the present lines after that turn would still pass, because they look at the victory sound and the stored `characterIndex` of 5. With `ExpectTints` called there, the comparison on `leftRendered` fails, and the trace gives the index 5.

I put the check in a fixture helper, because the same three comparisons are needed after several turns. The helper asks `UnlockedCharacters::IsUnlocked` about each entry instead of taking the locked index as an argument. That is the same rule the player's progress follows, it is independent of the carousel's own code, and it makes no assumption about fighters outside the regular list. `Entry` already wraps its index, so `i - 1` at the start of the roster and `i + 1` at its end need no extra care.

I considered folding the tints into `ExpectShowing`, but I keep them separate. `ExpectShowing` is probably also used after frames have run, when an animator has been at work on the middle figure, and I do not want the tint check to depend on whether a clip touches the colour. Directly after `Automation::Tap` no frame has run yet, so the colours are the ones the carousel has just set. The helper's comment says that it is meant for that moment, and each of its calls follows a tap with no frame in between.

In the wrap-around test one call after the tap on `RightDisplayer` is enough. Every fighter shown there should be unlocked, so the expected values are `unlockedColor` in the middle and `unlockedSideColor` on both sides. This catches a figure that reaches the middle but keeps the paler tint of a neighbour, or the reverse.

The other need is direction. The forward walk lands on the fighter at `at + 1` after the locked one, but going backwards uses `Previous`, a separate operation in `PJDisplayer`. The new case starts at entry 0 and taps `Previous` until it reaches `at + 1`. In a roster of ten with the locked fighter at 4, that goes through 9, 8, 7 and 6 to 5. It therefore never crosses the locked fighter on the way, and at least one tap always comes before the first tint check. I assert that `at + 1` lies inside the roster first, because otherwise the loop would never end.

From there, one tap lands on the locked fighter. The session must still hold `Entry(at + 1)` and the saved `characterIndex` must still be `at + 1`, 5 in the example. The next tap reaches `at - 1`, and both values move to that fighter, index 3. The three stops put the silhouette on the left, in the middle and on the right, so `lockedSideColor` is checked on both sides and `lockedColor` in the middle.

The name and the hint fade, with `timeToFade` at 0.4 seconds by default, so I run 0.6 seconds before looking at them. On the locked fighter the name object must be inactive and the hint active. Past it, the name must be active again with that fighter's own text, and the hint must be gone. Checking the text as well as the active state matters, because a name that came back with the previous fighter's text would otherwise pass.

@@ -49,6 +49,18 @@
     EXPECT_EQ(Shown(carousel->left.get()), Entry(i - 1));
     EXPECT_EQ(Shown(carousel->right.get()), Entry(i + 1));
   }
+  /// Each figure has the tint of its place, the dark one when its fighter is locked. Meant for
+  /// right after a tap, before any frame has animated the figures.
+  void ExpectTints() {
+    int i = carousel->characterIndex;
+    SCOPED_TRACE(i);
+    auto unlocked = [this](int entry) { return UnlockedCharacters::IsUnlocked(Entry(entry)); };
+    EXPECT_EQ(carousel->centerRendered->color, unlocked(i) ? carousel->unlockedColor : carousel->lockedColor);
+    EXPECT_EQ(carousel->leftRendered->color,
+              unlocked(i - 1) ? carousel->unlockedSideColor : carousel->lockedSideColor);
+    EXPECT_EQ(carousel->rightRendered->color,
+              unlocked(i + 1) ? carousel->unlockedSideColor : carousel->lockedSideColor);
+  }
   int IndexOf(const std::string& id) const {
     for (int i = 0; i < pool->Length(); ++i)
       if (Entry(i) == id) return i;
@@ -77,6 +89,7 @@
   // The figures themselves: the right one turns forward, the left and the middle back.
   ASSERT_EQ(Automation::Tap("RightDisplayer"), "");
   ExpectShowing(2);
+  ExpectTints();
   ASSERT_EQ(Automation::Tap("LeftDisplayer"), "");
   ASSERT_EQ(Automation::Tap("CenterDisplayer"), "");
   ASSERT_EQ(Automation::Tap("CenterDisplayer"), "");
@@ -118,6 +131,7 @@
   EXPECT_FALSE(SceneLoaderManager::TransitionRunning());
   // The next one is unlocked again: its cheer plays, it is stored, and Play takes it into the climb.
   ASSERT_EQ(Automation::Tap("Next"), "");
+  ExpectTints();  // the silhouette is on the left now
   EXPECT_TRUE(carousel->audioSource->isPlaying()) << "the fighter's victory sound";
   EXPECT_EQ(GameController::Load().characterIndex, at + 1);
   RunSeconds(0.6f);
@@ -125,6 +139,36 @@
   ASSERT_EQ(Automation::Tap("CanPlay"), "");
   ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneName() == "SingleMode"; }, 10));
   EXPECT_EQ(SessionFighter(), Entry(at + 1));
+}
+
+TEST_F(Selection, ALockedFighterIsPassedBackwardsAsASilhouetteOnBothSides) {
+  const std::string locked = UnlockedCharacters::AllRegularCharacters()[3];
+  Enter(locked);
+  int at = IndexOf(locked);
+  ASSERT_GE(at, 1);
+  ASSERT_LT(at + 1, pool->Length());
+  // Round the roster's end and down to the fighter after it: the silhouette waits on the left.
+  while (carousel->characterIndex != at + 1) ASSERT_EQ(Automation::Tap("Previous"), "");
+  ExpectTints();
+  // Onto it: the hint replaces the name, and the fighter after it stays chosen.
+  ASSERT_EQ(Automation::Tap("Previous"), "");
+  ASSERT_EQ(carousel->characterIndex, at);
+  ExpectTints();
+  EXPECT_EQ(SessionFighter(), Entry(at + 1));
+  EXPECT_EQ(GameController::Load().characterIndex, at + 1);
+  RunSeconds(0.6f);
+  EXPECT_FALSE(carousel->characterName->gameObject()->activeSelf());
+  EXPECT_TRUE(carousel->unlockedLabel->gameObject()->activeSelf());
+  // Past it: the silhouette goes to the right, and the name comes back for the new fighter.
+  ASSERT_EQ(Automation::Tap("Previous"), "");
+  ASSERT_EQ(carousel->characterIndex, at - 1);
+  ExpectTints();
+  EXPECT_EQ(SessionFighter(), Entry(at - 1));
+  EXPECT_EQ(GameController::Load().characterIndex, at - 1);
+  RunSeconds(0.6f);
+  EXPECT_TRUE(carousel->characterName->gameObject()->activeSelf());
+  EXPECT_EQ(carousel->characterName->text, pool->Get(at - 1)->GetComponent<CharacterConfiguration>()->name);
+  EXPECT_FALSE(carousel->unlockedLabel->gameObject()->activeSelf());
 }
 
 TEST_F(Selection, TheFirstDisplayStartsOnTheStoredFighterSilently) {
